In GrpcClient, the seven one-shot calls (Range, Put, Delete, Txn, Grant, Revoke and Status) each repeat the same plumbing. Each declares an empty response, captures it in a lambda that forwards to a stub, and all but Revoke then test a separate error before reading the response. The response exists even when the call failed, so only that test keeps it from being read too early. Please remove this repetition, so that a call either yields etcd's answer or an error. Results, error texts, retry behaviour and the public interface must stay as they are.

The one-shot methods of GrpcClient share one shape. Each fills a protobuf request, declares an empty protobuf response, and calls unary with a lambda that picks a stub from the Endpoint and forwards the ClientContext, the request and the response's address. All of them except Revoke then test err and convert the response. What really differs between them is the request, the RPC, the retry flag and the conversion, while the rest is the same text seven times.

The cause is the signature of unary. It takes an arbitrary callable and returns only errors::Error, so it knows nothing about the response type. The answer therefore has to leave through a captured variable, and every method must declare that variable before it knows whether there will be an answer. In Range, for instance, resp is a valid and empty pb::RangeResponse after a failure, and only the line that tests err prevents it from being converted as if etcd had found no keys.

The code base already has a type for this situation. errors::Result holds a value or an error, and the public methods return it. If unary returns a Result of the protobuf response, the separate response variable disappears from the methods, and there is no empty answer to mistake for a real one. Each method except Revoke then tests resp.ok() and passes the error on, just as its own callers do with what they receive.

For unary to create the response, it must know the response type and which RPC to send. The generated synchronous stub methods share one form: they take a ClientContext pointer, a const request reference and a response pointer, and they return grpc::Status. A pointer to such a member function carries the stub, request and response types. Together with a pointer to the Endpoint member that owns the stub, it describes the RPC completely.

I put that pair into a small class template, UnaryMethod, with a call operator that performs the RPC on a given Endpoint. Seven constants, from kRange to kStatus, then name the RPCs in one table just above GrpcClient. The pointer-to-member syntax is hard to read, so I want it written once in the call operator and not at each call site. A method then reads as a call to unary with its retry flag, a named RPC and its request.

I considered keeping unary as it is and adding a wrapper that owns the response and still takes a lambda. That would remove the separate response variable, but each method would still spell out the lambda with its Endpoint and ClientContext parameters, which is the longer half of the repetition. It would also leave two functions with nearly the same role. Since all seven methods pass a plain stub call, unary gains nothing from accepting an arbitrary callable, and I can change its signature directly.

A macro could also shorten the methods, but it would hide the types and give poor compiler messages. With the template, the request type is deduced both from the UnaryMethod and from the req argument. Pairing kPut with a pb::RangeRequest therefore fails to compile. The template arguments of the constants come from a real constructor, because class template argument deduction for plain aggregates is not supported equally well by all compilers.

The retry flag stays an argument of unary and does not move into the table. For Txn it is not a property of the RPC: RetrySafe(cmps) computes it from the comparisons of the particular transaction. Range, Put and Delete keep passing true, while Grant, Revoke and Status keep passing false. Status also keeps passing its target as the fixed endpoint, where the other methods pass nullptr. The expression for attempts in unary is not touched, so the number of tries stays the same.

Take a Put on a client with two endpoints. The flag is true and fixed is null, so attempts is the larger of 2 and 2, which is 2. Today an ok status makes unary return an empty Error, err is false, and Put builds its PutResponse from resp.header(). Afterwards the ok status returns the Result that holds the response, and Put reads resp->header(). If etcd answers with revision 7, Header.Revision is 7 in both versions.

Now take a Range whose context is already cancelled. Today unary returns c.Err() before any attempt, and Range passes that error on while its empty resp is ignored. Afterwards the same first check returns the same error value inside the Result, and Range returns resp.error(). Error is a shared handle, so its identity survives, and a caller that compares with ErrCanceled gets the same outcome. No response object is created at all on that path.

A Result made from an ok error trips an assertion in debug builds, so the final return err in unary deserves a look. The loop always starts at least one attempt, because attempts is 1 or at least 2. An attempt that does not return the response sets err, either from awaitConnection or from a status that is not ok. The early break happens only when attempt is greater than 0, and by then err is already set. The final return therefore always carries a failure.

The response can be large for a Range over a prefix, so I do not want an extra copy. In unary I create the Result first, with an empty Resp inside it, and give the RPC the address of that value. Returning a local of the function's own return type moves it at worst. One response object still serves all attempts of a call, as the captured variable does today, so a retry writes into the same kind of object as before.

Two methods need a little care. Revoke returns a plain errors::Error, so it takes error() from the Result. That is the empty error after success, and it is copied out before the temporary ends. Grant must still check the error text inside the answer: a response whose error() is not empty remains a failure with exactly that text, even though the RPC itself succeeded. The public signatures do not change, so the mutex and session code that uses Range, Grant and Revoke compiles as it does now.

Tests against a live etcd should pin down the mapping in the table, because every one-shot call now goes through it. A put followed by a read, a delete that reports 1 deleted key, a transaction for each branch, a grant followed by a revoke, and a status request together use each constant. On the failing side, a cancelled context should still give ErrCanceled from both a read and a revoke. Revoking an unknown lease should still return etcd's own text.

@@ -440,6 +440,32 @@
   return endpoint;
 }
 
+// A one-shot method of an etcd service: which of an endpoint's stubs has it, and its function there.
+template <class Stub, class Req, class Resp>
+class UnaryMethod {
+ public:
+  constexpr UnaryMethod(std::unique_ptr<Stub> Endpoint::*stub,
+                        grpc::Status (Stub::*fn)(grpc::ClientContext*, const Req&, Resp*))
+      : stub_(stub), fn_(fn) {}
+
+  grpc::Status operator()(Endpoint& ep, grpc::ClientContext* cc, const Req& req, Resp* resp) const {
+    Stub& stub = *(ep.*stub_);
+    return (stub.*fn_)(cc, req, resp);
+  }
+
+ private:
+  std::unique_ptr<Stub> Endpoint::*stub_;
+  grpc::Status (Stub::*fn_)(grpc::ClientContext*, const Req&, Resp*);
+};
+
+constexpr UnaryMethod kRange(&Endpoint::kv, &pb::KV::Stub::Range);
+constexpr UnaryMethod kPut(&Endpoint::kv, &pb::KV::Stub::Put);
+constexpr UnaryMethod kDeleteRange(&Endpoint::kv, &pb::KV::Stub::DeleteRange);
+constexpr UnaryMethod kTxn(&Endpoint::kv, &pb::KV::Stub::Txn);
+constexpr UnaryMethod kLeaseGrant(&Endpoint::lease, &pb::Lease::Stub::LeaseGrant);
+constexpr UnaryMethod kLeaseRevoke(&Endpoint::lease, &pb::Lease::Stub::LeaseRevoke);
+constexpr UnaryMethod kStatus(&Endpoint::maintenance, &pb::Maintenance::Stub::Status);
+
 class GrpcClient final : public Client, public WatchDialer, public std::enable_shared_from_this<GrpcClient> {
  public:
   explicit GrpcClient(const Config& cfg)
@@ -491,31 +517,25 @@
   errors::Result<RangeResponse> Range(const ctx::Context& c, const RangeOp& op) override {
     pb::RangeRequest req;
     ToPb(op, &req);
-    pb::RangeResponse resp;
-    auto err =
-        unary(c, nullptr, true, [&](Endpoint& ep, grpc::ClientContext* cc) { return ep.kv->Range(cc, req, &resp); });
-    if (err) return err;
-    return FromPb(resp);
+    auto resp = unary(c, nullptr, true, kRange, req);
+    if (!resp.ok()) return resp.error();
+    return FromPb(*resp);
   }
 
   errors::Result<PutResponse> Put(const ctx::Context& c, const PutOp& op) override {
     pb::PutRequest req;
     ToPb(op, &req);
-    pb::PutResponse resp;
-    auto err =
-        unary(c, nullptr, true, [&](Endpoint& ep, grpc::ClientContext* cc) { return ep.kv->Put(cc, req, &resp); });
-    if (err) return err;
-    return PutResponse{FromPb(resp.header())};
+    auto resp = unary(c, nullptr, true, kPut, req);
+    if (!resp.ok()) return resp.error();
+    return PutResponse{FromPb(resp->header())};
   }
 
   errors::Result<DeleteResponse> Delete(const ctx::Context& c, const DeleteOp& op) override {
     pb::DeleteRangeRequest req;
     ToPb(op, &req);
-    pb::DeleteRangeResponse resp;
-    auto err =
-        unary(c, nullptr, true, [&](Endpoint& ep, grpc::ClientContext* cc) { return ep.kv->DeleteRange(cc, req, &resp); });
-    if (err) return err;
-    return DeleteResponse{FromPb(resp.header()), resp.deleted()};
+    auto resp = unary(c, nullptr, true, kDeleteRange, req);
+    if (!resp.ok()) return resp.error();
+    return DeleteResponse{FromPb(resp->header()), resp->deleted()};
   }
 
   errors::Result<TxnResponse> Txn(const ctx::Context& c, const std::vector<Compare>& cmps,
@@ -524,14 +544,12 @@
     for (const auto& cmp : cmps) ToPb(cmp, req.add_compare());
     for (const auto& op : onSuccess) ToPb(op, req.add_success());
     for (const auto& op : onFailure) ToPb(op, req.add_failure());
-    pb::TxnResponse resp;
-    auto err = unary(c, nullptr, RetrySafe(cmps),
-                     [&](Endpoint& ep, grpc::ClientContext* cc) { return ep.kv->Txn(cc, req, &resp); });
-    if (err) return err;
+    auto resp = unary(c, nullptr, RetrySafe(cmps), kTxn, req);
+    if (!resp.ok()) return resp.error();
     TxnResponse out;
-    out.Header = FromPb(resp.header());
-    out.Succeeded = resp.succeeded();
-    for (const auto& r : resp.responses()) {
+    out.Header = FromPb(resp->header());
+    out.Succeeded = resp->succeeded();
+    for (const auto& r : resp->responses()) {
       switch (r.response_case()) {
         case pb::ResponseOp::kResponseRange: out.Responses.emplace_back(FromPb(r.response_range())); break;
         case pb::ResponseOp::kResponsePut: out.Responses.emplace_back(PutResponse{FromPb(r.response_put().header())}); break;
@@ -564,20 +582,16 @@
   errors::Result<LeaseGrantResponse> Grant(const ctx::Context& c, int64_t ttlSeconds) override {
     pb::LeaseGrantRequest req;
     req.set_ttl(ttlSeconds);
-    pb::LeaseGrantResponse resp;
-    auto err = unary(c, nullptr, false,
-                     [&](Endpoint& ep, grpc::ClientContext* cc) { return ep.lease->LeaseGrant(cc, req, &resp); });
-    if (err) return err;
-    if (!resp.error().empty()) return errors::New(resp.error());
-    return LeaseGrantResponse{FromPb(resp.header()), resp.id(), resp.ttl()};
+    auto resp = unary(c, nullptr, false, kLeaseGrant, req);
+    if (!resp.ok()) return resp.error();
+    if (!resp->error().empty()) return errors::New(resp->error());
+    return LeaseGrantResponse{FromPb(resp->header()), resp->id(), resp->ttl()};
   }
 
   errors::Error Revoke(const ctx::Context& c, int64_t leaseID) override {
     pb::LeaseRevokeRequest req;
     req.set_id(leaseID);
-    pb::LeaseRevokeResponse resp;
-    return unary(c, nullptr, false,
-                 [&](Endpoint& ep, grpc::ClientContext* cc) { return ep.lease->LeaseRevoke(cc, req, &resp); });
+    return unary(c, nullptr, false, kLeaseRevoke, req).error();
   }
 
   errors::Result<std::unique_ptr<KeepAliveStream>> KeepAlive(const ctx::Context& c) override {
@@ -606,12 +620,9 @@
     }
     if (!target) return errors::New("etcdclient: unknown endpoint " + endpoint);
     pb::StatusRequest req;
-    pb::StatusResponse resp;
-    auto err = unary(c, target, false, [&](Endpoint& ep, grpc::ClientContext* cc) {
-      return ep.maintenance->Status(cc, req, &resp);
-    });
-    if (err) return err;
-    return StatusResponse{FromPb(resp.header()), resp.version(), resp.dbsize(), resp.leader()};
+    auto resp = unary(c, target, false, kStatus, req);
+    if (!resp.ok()) return resp.error();
+    return StatusResponse{FromPb(resp->header()), resp->version(), resp->dbsize(), resp->leader()};
   }
 
  private:
@@ -658,11 +669,14 @@
   // endpoint it gets a second attempt after an unavailable link: gRPC 1.51 can reset a stream whose
   // headers it never sent when a call is cancelled as it starts, etcd answers with GOAWAY, and the
   // calls opened after it on that connection fail though etcd never saw them.
-  template <class Call>
-  errors::Error unary(const ctx::Context& c, Endpoint* fixed, bool retrySafe, Call&& call) {
+  // Returns etcd's answer, or the error that tells why there is none.
+  template <class Stub, class Req, class Resp>
+  errors::Result<Resp> unary(const ctx::Context& c, Endpoint* fixed, bool retrySafe,
+                             const UnaryMethod<Stub, Req, Resp>& method, const Req& req) {
     if (auto e = c.Err()) return e;
     if (noTrust_) return ErrNoTrust();
     const size_t attempts = fixed || !retrySafe ? 1 : std::max<size_t>(eps_.size(), 2);
+    errors::Result<Resp> resp = Resp();  // filled in place: an answer may be large
     errors::Error err;
     for (size_t attempt = 0; attempt < attempts; ++attempt) {
       if (attempt > 0 && c.Err()) break;
@@ -677,9 +691,9 @@
         ApplyDeadline(cc, c, eps_.size() > 1 || !c.Deadline() ? requestTimeout_ : std::chrono::milliseconds(0));
         {
           CancelHook hook(c, &cc);
-          st = call(ep, &cc);
+          st = method(ep, &cc, req, &resp.value());
         }
-        if (st.ok()) return {};
+        if (st.ok()) return resp;
         err = FromStatus(st, c);
       }
       if (fixed || !noteFailure(ep, st.error_code())) break;
